The `labels` command prints each label exactly once, and the number of records that share a label can only come from the label template. Anyone who needs five labels of one record, or two records on a label for a single run, has to repeat the command or change the template. Please let the command line say both: `--copies N`, from 1 to 999, and `--records-per-label N`, from 1 to 99. Any other value should be a usage error, reported before the database is looked for. Without these options the output stays as it is. The usage text should describe both.

`RunLabelsCommand` builds its run settings with `printing::LabelRunSettingsOf(definition, 1, single)`. The second argument of that function is the number of copies, so the command line is tied to one copy of every label by a literal. The printing side is already prepared for more: `LabelRunSettings` has a `copies` member, and `LabelRun` is documented as able to print every label several times. What is missing is a way for the user to supply the number.

The records per label are a similar case. `TLabelRec` holds `RecordsPerLabel`, with 1 as its default, and `LabelRunSettingsOf` carries it into the run settings. The command already overrides one value of the definition, `StartLabel`, when `--start` is given, but it has no counterpart for `RecordsPerLabel`. A user who wants a different number for one run must therefore save another template, and without `--template` the value is always 1.

I treat both as one feature, because together they decide how records are spread over the labels of a sheet. They are also most useful next to options that exist already. `--one-record` with `--copies` gives several labels of one record, and `--start` lets them begin on a partly used sheet. Today that takes one run per label, each with its own start number and its own PDF file.

Both options need the same treatment as `--start`: read a whole number, refuse anything `toInt` rejects, refuse anything out of range, and raise a `UsageError` that states the range. `startLabelOf` does exactly this, but with the option name, the limit and the message written into it. Two more functions of that shape would be near copies, so I generalise it into `wholeNumberOf`, which takes the option name, a phrase for the value and the upper limit.

The message for `--start` must not change in the process. It reads "--start takes a label number from 1 to 999" today. The general form is "--%1 takes %2 from 1 to %3", and with "start", "a label number" and 999 it yields the same text. The bounds are the same too: a value below 1 or above the limit is refused, so 1 and 999 pass while 0 and 1000 do not.

The present code uses 0 for a `--start` that is not given, and I keep that convention by moving the `has` test into `wholeNumberOf`. This is safe because 0 is never a valid value for any of the three options, so it cannot be confused with something the user typed. An optional return value would also work, but it would bring a second convention into a function whose comment already explains the first.

For the limits, `TLabelRec::MaxRecordsPerLabel` is 99, and `LabelRunSettingsOf` keeps the records per label between 1 and 99. Using that constant means the command refuses what the settings would otherwise silently reduce. With `--records-per-label 100`, a quiet fall back to 99 would produce sheets the user did not ask for, so an explicit error is better. For copies the headers give no limit, and I choose 999 to match `--start`. It is generous for labels and still catches a slipped digit.

The place of the checks matters. The values are read before `context.catalog()`, so that a typing mistake is reported before any database or log-in is needed. The two new numbers belong in the same spot, after `RecordNumberOf` and `--start`, which also keeps the order of the existing errors. The comment there speaks of "both values", which stops being true with four of them, so it needs new wording.

The two numbers then go to different places. The records per label are part of the definition, so the value is written to `definition.RecordsPerLabel` right after `StartLabel`, and only when the option is given; otherwise the template's own number stays. Copies are not part of a definition, because `TLabelRec` has no such member, so they go directly into the call of `LabelRunSettingsOf`, where 0 becomes 1. `ApplyStock` runs after the override, but it is described as filling in the stock's shape, orientation, measurements and counts across and down, so it should leave the records per label alone.

Take `--one-record 12 --copies 3` as an example. Under the present code `copies` is not among the options the command registers, so parsing ends in a usage error for an unknown option. Afterwards `copies` is 3, the call becomes `LabelRunSettingsOf(definition, 3, true)`, and the run should fill three label positions with record 12. With `--copies 1000` the result is the usage error "--copies takes a number of copies from 1 to 999".

Now take a template whose `RecordsPerLabel` is 3. Without the new option it keeps 3, as it does today. With `--records-per-label 1` the definition gets 1 and each record has a label of its own, which shows why an explicit 1 has to count as given. One combination deserves attention: with `--one-record` and a number above 1, `LabelRun` is documented to print the records that follow as well. That already applies to a template with such a number, so I leave it alone.

The registration has to change along with the run, since the option names listed there are presumably what the parser accepts. Both take a value, so they join the options and not the flags, and neither is required. The comment above the registration names only two options that take values, so I reword it to cover them all. The usage text gets both options in its synopsis and a sentence on what each does and what applies without it, because N alone would be ambiguous next to the N of `--start`.

Tests should pin down the limits of each option: 1 and 999 accepted for copies, 1 and 99 for records per label, and 0, one above the limit and a text such as "12a" refused with the stated message. They should also check that such an error appears when no database can be found, and that the `--start` message is unchanged. For the output, a single record with three copies should give three labels, and a run without the new options should give the same pages as before. An override of 1 over a template with a larger number is worth a case of its own.

@@ -1,5 +1,6 @@
 // "labels": the records onto sheets of labels in a PDF file, with a label template or the defaults, on
-// their stock or another one of the stock files.
+// their stock or another one of the stock files, every label once or in several copies, with one or more
+// records on a label.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -51,15 +52,23 @@
             .arg(name, printing::StockFilePath(programFolder, own), printing::StockFileName(other))};
 }
 
-int startLabelOf(const CommandLine& line)
+// The largest numbers --start and --copies take; --records-per-label has the limit of the definitions.
+constexpr int MaxStartLabel = 999;
+constexpr int MaxCopies = 999;
+
+// The whole number from 1 to most that the option gives, 0 when the option was not given. what says in
+// the message which number the option takes.
+int wholeNumberOf(const CommandLine& line, const QString& option, const QString& what, int most)
 {
+    if (!line.has(option))
+        return 0;
     bool ok = false;
-    const int start = line.option(QStringLiteral("start")).toInt(&ok);
-    // Anything toInt rejects, such as "12a", and any number outside 1 to 999, such as 0, is a
+    const int value = line.option(option).toInt(&ok);
+    // Anything toInt rejects, such as "12a", and any number outside 1 to most, such as 0, is a
     // usage error.
-    if (!ok || start < 1 || start > 999)
-        throw UsageError{QStringLiteral("--start takes a label number from 1 to 999")};
-    return start;
+    if (!ok || value < 1 || value > most)
+        throw UsageError{QStringLiteral("--%1 takes %2 from 1 to %3").arg(option, what).arg(most)};
+    return value;
 }
 
 } // namespace
@@ -69,10 +78,16 @@
     const CommandLine& line = context.line;
     // Usage values are checked before the database is looked for.
     const bool single = line.has(QStringLiteral("one-record"));
-    // Both values are checked before catalog(), so usage mistakes are reported before any database
+    // All the numbers are checked before catalog(), so usage mistakes are reported before any database
     // or log-in; 0 stands for "not given".
     const double number = single ? RecordNumberOf(line) : 0;
-    const int start = line.has(QStringLiteral("start")) ? startLabelOf(line) : 0;
+    const int start =
+        wholeNumberOf(line, QStringLiteral("start"), QStringLiteral("a label number"), MaxStartLabel);
+    const int copies =
+        wholeNumberOf(line, QStringLiteral("copies"), QStringLiteral("a number of copies"), MaxCopies);
+    const int recordsPerLabel =
+        wholeNumberOf(line, QStringLiteral("records-per-label"), QStringLiteral("a number of records"),
+                      printing::TLabelRec::MaxRecordsPerLabel);
     Catalog& catalog = context.catalog();
     const store::Session& session = catalog.session();
     const QString& programFolder = session.folders.program;
@@ -82,6 +97,10 @@
     // StartLabel is set only when --start was given; otherwise the template's own value stays.
     if (start > 0)
         definition.StartLabel = QString::number(start);
+    // The same goes for RecordsPerLabel and --records-per-label: a given 1 replaces a template's larger
+    // number.
+    if (recordsPerLabel > 0)
+        definition.RecordsPerLabel = recordsPerLabel;
     // As the dialog shows it: a stock's sheet comes from its file.
     const QString stockProblem = printing::ApplyStock(definition, programFolder);
     if (!stockProblem.isEmpty())
@@ -89,9 +108,11 @@
     // A definition without entries is refused.
     if (definition.Entries.isEmpty())
         throw JobError{QStringLiteral("the label definition includes no fields")};
-    // Built in single-record mode when --one-record was given. The sheet the settings derive is
-    // checked before printing starts.
-    const printing::LabelRunSettings settings = printing::LabelRunSettingsOf(definition, 1, single);
+    // Built in single-record mode when --one-record was given. The copies are no part of a definition:
+    // without --copies every label is printed once. The sheet the settings derive is checked before
+    // printing starts.
+    const printing::LabelRunSettings settings =
+        printing::LabelRunSettingsOf(definition, copies > 0 ? copies : 1, single);
     const QString sheetProblem = settings.sheet.problem();
     if (!sheetProblem.isEmpty())
         throw JobError{sheetProblem};
@@ -107,20 +128,22 @@
 
 namespace {
 
-// --pdf is the only required option; --start and --one-record take values, and the command has no
-// flags.
+// --pdf is the only required option; every option takes a value, and the command has no flags.
 const CommandRegistration registration({
     QStringLiteral("labels"),
     {QStringLiteral("pdf"), QStringLiteral("template"), QStringLiteral("stock"), QStringLiteral("start"),
-     QStringLiteral("one-record"), QStringLiteral("scope")},
+     QStringLiteral("one-record"), QStringLiteral("copies"), QStringLiteral("records-per-label"),
+     QStringLiteral("scope")},
     {QStringLiteral("pdf")},
     {{QStringLiteral("scope"), ScopeChoices()}},
     QStringLiteral(
         "  labels --pdf FILE [--template NAME] [--stock NAME] [--start N] [--one-record NUMBER]\n"
-        "         [--scope all|normal|reversed]\n"
+        "         [--copies N] [--records-per-label N] [--scope all|normal|reversed]\n"
         "      prints the records onto sheets of labels with the named label template (default: a new\n"
         "      definition), on its stock or on another stock of av_na.ini or av_eu.ini (a stock of the\n"
-        "      other file brings its paper), from label N of the first sheet\n"),
+        "      other file brings its paper), from label N of the first sheet; --copies prints every\n"
+        "      label N times (1 to 999, default: once), --records-per-label puts N records on a label\n"
+        "      (1 to 99, default: as many as the label definition says)\n"),
     RunLabelsCommand,
 });
 
